On the multilayer-coil page, the input frames and the result frames are laid out by two separate copies of the same rule for frame name, vertical position, height and caption. Changing the row spacing today means editing both copies, and missing one leaves the two columns misaligned. The rule should exist once. Frame names, captions, positions and sizes must stay exactly as they are.

The two lambdas `input` and `result` each begin with their own `fm.frame` call. Both build the name from `Frame%1`, both compute the top as `240 + row * 840.0`, both use a height of 780, and both convert the caption with `QString::fromUtf8`. Only three values differ: the number added to `row` (1 or 5), the left edge (6000 or 9120) and the width (2880 or 3000). The rows of the two columns line up only because the shared numbers are typed twice. The inner control has a similar hidden link: its width is 2640 in one lambda and 2760 in the other, and both are the frame width less 240, which is 120 on each side.

I describe each column by the three values that differ and let one lambda, `cell`, create the frame for a given column and row. `input` and `result` keep their signatures, so the assignments to `ui_.Text1` and the other controls need no change. The inner width comes from the column width, so a wider frame brings its control with it. A single lambda that also creates the inner control is possible, but one column needs a `TextBox` and the other a bordered white `Label`. It would need a branch or a callback for that, which is harder to read than two short lambdas. I also leave the control names as parameters, because the result labels skip from `Label3` to `Label5` and so do not follow the row number.

Two examples confirm the arithmetic. For `Text4` the row is 3: the present code creates `Frame4` at left 6000, top 240 + 3 * 840 = 2760, width 2880, with a text box 2640 wide. The new code takes 1 + 3 for the number, the same top, and 2880 - 240 = 2640 for the text box. For `Label6` the row is 4: the present code gives `Frame9` at left 9120, top 3600, width 3000, with a label 2760 wide. The new code gives 5 + 4 = 9, the same top, and 3000 - 240 = 2760.

Creation order also matters, because the form registers every control by name as it is built. The frame is now created inside the argument list of `fm.textBox` or `fm.label`, but arguments are evaluated before the call, so each frame still exists before the control placed in it. The other arguments are plain numbers and strings with no side effects, so their relative order is irrelevant. The border and the white background of the result labels are still set afterwards, as now.

A test should load the page, look up `Frame1` to `Frame9` by name, and check the left, top, width, height and caption of each. It should also check that the text boxes are 2640 wide and the result labels 2760 wide. Those expectations hold both before and after the change, which is what a pure refactor needs.

@@ -80,10 +80,23 @@
         ->setAlignment(rf::Label::RightJustify);
 
     // ---- inputs and results, each in a frame named after it ----------------------------------
+    // The two columns differ only in these values; the rows of both share one spacing, so that they
+    // line up. The result frames continue the numbering after the four input frames.
+    struct Column {
+        int firstFrame;       // number of the frame in row 0
+        double left, width;   // of its frames, twips
+    };
+    constexpr Column inputColumn{1, 6000, 2880};    // Frame1 to Frame4
+    constexpr Column resultColumn{5, 9120, 3000};   // Frame5 to Frame9
+    const auto cell = [&](const Column &column, int row, const char *caption) {
+        return fm.frame(QStringLiteral("Frame%1").arg(column.firstFrame + row), column.left, 240 + row * 840.0,
+                        column.width, 780, QString::fromUtf8(caption));
+    };
+
+    // The control inside a frame leaves 120 free on either side, hence the width less 240.
     const auto input = [&](int row, const char *caption, const char *name) {
-        rf::Frame *cell = fm.frame(QStringLiteral("Frame%1").arg(row + 1), 6000, 240 + row * 840.0, 2880, 780,
-                                   QString::fromUtf8(caption));
-        return fm.textBox(QString::fromUtf8(name), 120, 330, 2640, 315, QString(), cell);
+        return fm.textBox(QString::fromUtf8(name), 120, 330, inputColumn.width - 240, 315, QString(),
+                          cell(inputColumn, row, caption));
     };
     ui_.Text1 = input(0, "Αυτεπαγωγη L(μH)=", "Text1");
     ui_.Text2 = input(1, "d1(cm)=", "Text2");
@@ -91,11 +104,8 @@
     ui_.Text4 = input(3, "Aριθμος στρωσεων=", "Text4");
 
     const auto result = [&](int row, const char *caption, const char *name) {
-        // Result frames continue the numbering after the four input frames, row + 5 giving Frame5
-        // to Frame9, in the 9120 column.
-        rf::Frame *cell = fm.frame(QStringLiteral("Frame%1").arg(row + 5), 9120, 240 + row * 840.0, 3000, 780,
-                                   QString::fromUtf8(caption));
-        rf::Label *l = fm.label(QString::fromUtf8(name), 120, 330, 2760, 315, QString(), cell);
+        rf::Label *l = fm.label(QString::fromUtf8(name), 120, 330, resultColumn.width - 240, 315, QString(),
+                                cell(resultColumn, row, caption));
         l->setBorder(true);
         l->setBackColor(Qt::white);
         return l;
